Counts pasted from a web page, a document or a table often carry characters that look like ordinary ones but are not. A no-break, figure or narrow no-break space clings to either end, or a negative is written with the typographic minus sign U+2212 instead of a hyphen. Such text is refused today, although it looks the same on screen as text that is accepted, so the user cannot tell what is wrong.

Please accept these spaces around a count, and this minus sign in front of it, as UTF-8. Text that is read today must keep its value, and written counts must keep using the ASCII hyphen.

countTextValue prepares its text in two steps before it looks at the digits. It trims blanks from both ends, where isBlank knows the space and the tab, and then it takes one optional sign, which has to be the char '+' or the char '-'. Whatever is left goes through a loop that counts digits and points and returns nullopt at the first other char.

The need comes from the fact that both steps compare a single char. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, while the figure space U+2007, the narrow no-break space U+202F and the minus sign U+2212 take three bytes each. No comparison against one char can recognise them, so their bytes survive the trimming and the sign check and reach the loop, which rejects the first of them.

Take the text made of U+2212 followed by 25. Under the present code the front char is the byte E2, which is neither '+' nor '-', so negative stays false and nothing is removed. The loop then meets E2 and returns nullopt. With the new code the three bytes are recognised as a minus sign, negative becomes true and the loop sees just "25". This is exactly the state that "-25" leads to today, so the two spellings have to give the same count.

The second example is "12" followed by a no-break space. At present text.back() is the byte A0, isBlank says no, and the loop counts two digits before it returns nullopt at C2. With the new code the two bytes are dropped as one trailing blank, and the loop sees "12", as it does for "12" followed by an ordinary space.

The smallest conceivable change would be to let isBlank accept more byte values, but that would be wrong. The byte E2 starts both the narrow no-break space and the minus sign, so trimming single bytes would eat part of a sign and leave a broken remainder. The unit that is compared has to be the whole encoded character. I therefore keep the blanks as a small table of string_view pieces, with the space and the tab as its first two entries, and isBlank goes away because the table covers it.

Two helpers do the matching: dropPrefix and dropSuffix remove a given piece from one end of the text and report whether they did. dropPrefix also serves the sign, so the trimming and the sign check share one way of matching. I write the comparison with substr rather than starts_with, because starts_with needs C++20 and nothing else in this change calls for more than C++17. dropSuffix checks the size first, since the subtraction for the substr position would otherwise wrap when the text is shorter than the piece. The constants are string_view objects in their own right, so I include the string_view header directly.

Matching at the back end deserves a thought, because a suffix comparison could in principle start in the middle of a character. It cannot do so here. Each multi-byte piece begins with C2 or E2, which are lead bytes in UTF-8 and never occur inside another character, and the space and the tab never occur inside a multi-byte character either. A lone A0 byte, as Latin-1 text would have, matches no piece and is still refused.

The sign keeps its present strictness. One sign is taken at most: a plus is tried only if no minus was found. So "-+5" leaves "+5" and "+-5" leaves "-5", and both fail in the loop as they do now. Mixed pairs such as a hyphen followed by U+2212 fail in the same place. I leave out the en dash on purpose, because it commonly marks a range, and reading it as a minus would be a guess about what the writer meant. U+2212 has no such second meaning.

Blanks are still accepted only at the two ends. An ordinary space between the sign and the digits, or between two digits, gives nullopt today, and the new kinds of space should behave the same there. That means "12", a narrow no-break space and "000" stays refused instead of being read as 12000. Digit grouping is a separate question with its own rules about group sizes, and it should not arrive as a side effect of trimming. A short comment in the rejecting branch of the loop records this.

The writing side needs no change in behaviour. countValueText formats its numbers in ASCII, and anything that reads its text back probably relies on that, so I only state there that a negative is written with '-' whichever minus sign it was read with. The comment at the top of the file gains a paragraph on what reading accepts. The header may describe the accepted characters too, and that wording still has to be checked against the new behaviour.

Tests should pin each of the three new spaces at the front and at the back, a mix of them with a space and a tab, and U+2212 in front of both a whole and a fractional number. For refusals they should cover U+2212 alone, two signs in a row, a no-break space after the sign or between digits, and a lone A0 byte. Text made up entirely of no-break spaces should give nullopt, just as an empty text does. Plain cases such as " -3 " and "+7" belong beside them, to show that the ASCII forms keep their values.

@@ -2,11 +2,15 @@
  * Reads a count written as plain decimal text, rounds it half to even into a 16-bit count, and
  * writes doubles back as short fixed-notation text. countFromText chains countTextValue and
  * roundedCount, and a failure in either gives nullopt.
+ *
+ * Text is UTF-8. Besides plain ASCII, reading takes the no-break spaces and the minus sign that
+ * web pages and documents put around numbers.
  */
 #include "run/count_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace npcgen {
 namespace {
@@ -14,21 +18,53 @@
 constexpr double kLargestMagnitude = 1e15;
 constexpr int kSignificantDigits = 15;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks trimmed from either end of a count, as UTF-8: space, tab, no-break space U+00A0,
+// figure space U+2007 and narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// The typographic minus sign U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes piece from the front of text if it is there, and tells whether it was.
+bool dropPrefix(std::string_view& text, std::string_view piece) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// The same at the back of text.
+bool dropSuffix(std::string_view& text, std::string_view piece) {
+    if (text.size() < piece.size()) return false;
+    if (text.substr(text.size() - piece.size()) != piece) return false;
+    text.remove_suffix(piece.size());
+    return true;
+}
+
+bool dropLeadingBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (dropPrefix(text, blank)) return true;
+    }
+    return false;
+}
+
+bool dropTrailingBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (dropSuffix(text, blank)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // A lone sign or a lone point fails the digits check, so "-" and "." give nullopt.
 std::optional<double> countTextValue(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (dropLeadingBlank(text)) {}
+    while (dropTrailingBlank(text)) {}
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // One sign at most is taken, so "-+5" and "+-5" fail the shape check below.
+    const bool negative = dropPrefix(text, "-") || dropPrefix(text, kMinusSign);
+    if (!negative) dropPrefix(text, "+");
     // from_chars would also take "inf", "nan" and exponents: check the
     // shape first, so only plain decimal notation gets through.
     int digits = 0;
@@ -39,6 +75,7 @@
         } else if (c == '.') {
             ++points;
         } else {
+            // Also a second sign, or a blank after the sign or between digits, ASCII or not.
             return std::nullopt;
         }
     }
@@ -71,6 +108,7 @@
     return roundedCount(*value);
 }
 
+// A negative is written with the ASCII '-', whichever minus sign it was read with.
 std::string countValueText(double value) {
     if (value == 0.0) return "0";  // also for -0
     // Fixed notation with as many decimals as 15 significant digits leave,
